When ReadArchiveMembers refuses an archive, its problem text often does not help find the cause. A name that is not a plain file name is refused without being shown, "not a regular file" does not say what the member is, and "declares no usable size" covers three different faults. Archives can hold very many members, so the texts should also say which member is meant and what was found, on one line even when a name contains line ends. A failed rewind, or a failure libarchive does not explain, should give a reason too. Present wording stays as the start of each text, and the same archives are accepted and refused.

ReadArchiveMembers reports a refusal through out.problem, which the struct describes as the text for the diagnostic line. The checks behind that text are precise, but the text throws away most of what they found. At the moment of refusal the loop holds the entry, its name, its type and the number of members passed so far. The person reading the diagnostic gets little of that.

The worst case is the name check. When IsMemberName refuses a name, the problem is the fixed sentence "a member whose name is not a plain file name". Take an archive whose members are read as A.DEF, B.DEF and SUB/C.DEF. The present lines give that sentence and nothing else, so the reader has to list the archive and guess which name offended. With the new lines the text continues with (member 3, "SUB/C.DEF").

Two other refusals name the member but hide the reason. One condition covers a type other than AE_IFREG, a hard link and a symbolic link, and all of them read "is not a regular file". If L.DEF is the second member and is a symbolic link, the new text is: member L.DEF is not a regular file (member 2, a symbolic link). The size condition joins three tests with an or: size not set, size negative, and a total that would pass half of the uint64_t range. These have quite different causes, so each gets its own words.

I keep every existing phrase unchanged and put the new details in parentheses behind it. I could instead rewrite the sentences around the position, which would read a little more smoothly. But code or tests elsewhere may look for the present wording, and keeping it as the start of the text leaves such a search working. A comparison for the whole text would notice the difference, so that still has to be checked in the tests.

The position is out.members + 1, taken at the top of each pass through the loop. out.members is raised only after a member has passed the size check, so at any refusal before that point it equals the number of good members, and adding 1 gives the current one. I describe this as the order in which members are read, because I don't want to promise that it matches the order another zip tool prints. The name beside it is the safer guide when the two differ.

A refused name cannot simply be pasted into the text. IsMemberName refuses control characters such as line ends, so the refused names are exactly the ones that may contain them, and the diagnostic is meant to be one line. Quoted writes bytes below 0x20 and 0x7F as \x and two hexadecimal digits, and puts a backslash before a double quote or a backslash. A name made of A, a line feed and B.DEF therefore appears as "A\x0AB.DEF". Bytes of 0x80 and above pass through unchanged, so names in other scripts stay readable.

Length matters as well, because a refused name may be refused for being too long. Quoted shows at most 80 bytes and then gives the full length, so a name of 300 letters ends in "..., 300 bytes", which also explains why it was refused. The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character.

An absent name is different from an empty one. archive_entry_pathname_utf8 can return a null pointer, and the loop turns that into an empty string before the check. For the problem text I look at raw again, so a null pointer gives "no readable name" while a truly empty name gives a pair of quotes with nothing between them.

For the kind of member, the link fields have to be examined before the type. The condition refuses an entry with a hard link target even if its type is AE_IFREG, so a switch on the type alone would call such an entry unknown. KindText asks archive_entry_hardlink and archive_entry_symlink first and only then goes through the types. The kind is worked out only for a member already refused, so accepted members cost nothing extra there.

The size test moves into SizeProblem, which returns a reason or a null pointer. The comparisons keep their meaning: size not set, size below 0, or size greater than half of the uint64_t maximum minus the total so far. If the first member declares 2^62 bytes and the second 2^63 - 1, the second is refused today as declaring no usable size, although its size alone is fine. Under the new lines the same archive is refused at the same member, and the text adds that the sizes add up to too much. The comment about the subtraction goes with the comparison it explains.

A header that cannot be read needs separate treatment, because the failed member may have no usable name at all. What I do know is the last member that passed, so the loop remembers its name and the text ends in, for example, (member 3, after "B.DEF"). When no member has passed yet I add no position. A failure on the very first header may well mean that the file is no zip archive, and speaking of member 1 would then mislead.

The rewind and archive_read_open_fd share one condition today, and both take their reason from archive_error_string. A failed lseek is a system call failure that libarchive knows nothing about, so the text very probably stops after "not a readable archive: ". I split the two cases and give the system's message for errno when the seek fails. For a pipe, lseek sets ESPIPE, so the reader learns that the descriptor cannot be rewound. Where libarchive itself leaves no text, ErrorText supplies "no reason given" instead of leaving the colon hanging.

None of this needs a new field in TArchiveMembers. ok, unreadable, declared and members are set under the same conditions as before, and the restore tool and the fuzz target keep calling the function as they do now. Separate fields for the position and the reason would only pay off if a caller acted on them, and a caller probably needs nothing beyond the text.

Tests should check the text beside the flags. Useful cases are a third member with a slash in its name, a name with a line feed, a name longer than 80 bytes whose cut falls inside a multibyte character, a symbolic link, and a member outside the group's mask. A pipe passed as the descriptor should give unreadable and a reason after the colon. Each case should also confirm that the text starts with the wording used today, since that is the promise made to existing readers of it.

@@ -2,9 +2,11 @@
  * Inspects zip archives of a backup through libarchive, working from the central directory.
  * ReadArchiveMembers checks that every member has a plain file name, is a regular file, matches
  * the group's mask and declares a size; it also counts the members and adds up their declared
- * sizes. ListArchiveMembers returns the names and sizes, up to a limit. ReadArchiveMember extracts
- * one member's bytes, looking for the exact name first and then for a match that ignores ASCII
- * case. Each function holds a TUtf8Names while it reads, so member names come out as UTF-8.
+ * sizes. When it refuses a member for its name, kind, mask or size, the problem text says which
+ * member it is and what was found. ListArchiveMembers returns the names and sizes, up to a limit.
+ * ReadArchiveMember extracts one member's bytes, looking for the exact name first and then for a
+ * match that ignores ASCII case. Each function holds a TUtf8Names while it reads, so member names
+ * come out as UTF-8.
  */
 #include "backup/archive_members.h"
 
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 
@@ -87,6 +91,79 @@
   return r == ARCHIVE_WARN ? ARCHIVE_OK : r;
 }
 
+// libarchive's text for the last failure on `a`; it may have left none.
+std::string ErrorText(archive* a) {
+  const char* text = archive_error_string(a);
+  return text && *text ? text : "no reason given";
+}
+
+// At most this many bytes of a member's name are quoted in a problem text.
+constexpr size_t kMaxQuotedName = 80;
+
+// A member's name, whatever it holds, as a one-line problem text can show it: in double quotes,
+// control characters as \xNN, a quote or a backslash behind a backslash. A longer name is cut
+// between two UTF-8 characters and followed by its full length.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = std::min(name.size(), kMaxQuotedName);
+  if (end < name.size()) {
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < name.size()) out += "..., " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
+// The end of a problem text: the member's number, counted from 1 in the order the members are
+// read, and what was found there, if there is more to say.
+std::string Where(size_t number, std::string_view found = {}) {
+  std::string out = " (member " + std::to_string(number);
+  if (!found.empty()) out.append(", ").append(found);
+  return out + ")";
+}
+
+// What a member is that was refused as not being a regular file. The links come first: a hard
+// link may have the type of a regular file.
+const char* KindText(archive_entry* e) {
+  if (archive_entry_hardlink(e)) return "a hard link";
+  if (archive_entry_symlink(e)) return "a symbolic link";
+  switch (archive_entry_filetype(e)) {
+    case AE_IFLNK: return "a symbolic link";
+    case AE_IFDIR: return "a directory";
+    case AE_IFIFO: return "a pipe";
+    case AE_IFSOCK: return "a socket";
+    case AE_IFCHR:
+    case AE_IFBLK: return "a device";
+    default: return "of an unknown kind";
+  }
+}
+
+// Why a member's size cannot be added to `declared`, the sum so far; nullptr when it can.
+const char* SizeProblem(archive_entry* e, uint64_t declared) {
+  if (!archive_entry_size_is_set(e)) return "no size given";
+  const la_int64_t size = archive_entry_size(e);
+  if (size < 0) return "a negative size";
+  // declared never goes above UINT64_MAX / 2, so the subtraction cannot underflow and the sum
+  // cannot wrap.
+  if (static_cast<uint64_t>(size) > std::numeric_limits<uint64_t>::max() / 2 - declared) {
+    return "the sizes add up to too much";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TArchiveMembers ReadArchiveMembers(const std::string& path, const TFileGroup& group) {
@@ -104,7 +181,8 @@
 }
 
 // problem set while unreadable stays false means the archive could be read but its contents are
-// refused; ok is set only after every member has passed.
+// refused; ok is set only after every member has passed. The details of a refused member stand in
+// parentheses at the end of the text, behind wording that does not depend on them.
 TArchiveMembers ReadArchiveMembers(int fd, const TFileGroup& group) {
   TArchiveMembers out;
   TUtf8Names names;
@@ -118,13 +196,20 @@
   archive_read_support_format_zip_seekable(a.get());
   // The descriptor is rewound in case it was read before, and a failed seek is reported as
   // unreadable.
-  if (::lseek(fd, 0, SEEK_SET) != 0 || archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
-    out.unreadable = true;
-    out.problem = std::string("not a readable archive: ") +
-                  (archive_error_string(a.get()) ? archive_error_string(a.get()) : "");
-    return out;
-  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    // libarchive has no part in this failure, so the reason is the system's.
+    out.problem = "not a readable archive: " + std::generic_category().message(errno);
+    out.unreadable = true;
+    return out;
+  }
+  if (archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
+    out.unreadable = true;
+    out.problem = "not a readable archive: " + ErrorText(a.get());
+    return out;
+  }
+  std::string last;  // the name of the last member that passed
   for (;;) {
+    const size_t number = out.members + 1;
     archive_entry* e = nullptr;
     // This calls archive_read_next_header directly, so unlike NextHeader a warning ends the check
     // as an error.
@@ -132,34 +217,34 @@
     if (r == ARCHIVE_EOF) break;
     if (r != ARCHIVE_OK) {
       out.unreadable = true;
-      out.problem = std::string("a member cannot be read: ") +
-                    (archive_error_string(a.get()) ? archive_error_string(a.get()) : "");
+      out.problem = "a member cannot be read: " + ErrorText(a.get());
+      // Before any member has passed, the failure may concern the whole file: no member is named.
+      if (out.members > 0) out.problem += Where(number, "after " + Quoted(last));
       return out;
     }
     const char* raw = archive_entry_pathname_utf8(e);
     const std::string name = raw ? raw : "";
     if (!IsMemberName(name)) {
-      out.problem = "a member whose name is not a plain file name";
+      out.problem = "a member whose name is not a plain file name" +
+                    Where(number, raw ? Quoted(name) : "no readable name");
       return out;
     }
     if (archive_entry_filetype(e) != AE_IFREG || archive_entry_hardlink(e) ||
         archive_entry_symlink(e)) {
-      out.problem = "member " + name + " is not a regular file";
+      out.problem = "member " + name + " is not a regular file" + Where(number, KindText(e));
       return out;
     }
     if (!MatchesMask(name, group.mask)) {
-      out.problem = "member " + name + " does not belong to the group " + std::string(group.pattern);
-      return out;
-    }
-    const la_int64_t size = archive_entry_size(e);
-    // declared never goes above UINT64_MAX / 2, so the subtraction cannot underflow and the sum
-    // cannot wrap.
-    if (!archive_entry_size_is_set(e) || size < 0 ||
-        static_cast<uint64_t>(size) > std::numeric_limits<uint64_t>::max() / 2 - out.declared) {
-      out.problem = "member " + name + " declares no usable size";
-      return out;
-    }
-    out.declared += static_cast<uint64_t>(size);
+      out.problem = "member " + name + " does not belong to the group " +
+                    std::string(group.pattern) + Where(number);
+      return out;
+    }
+    if (const char* why = SizeProblem(e, out.declared)) {
+      out.problem = "member " + name + " declares no usable size" + Where(number, why);
+      return out;
+    }
+    out.declared += static_cast<uint64_t>(archive_entry_size(e));
+    last = name;
     // The count is raised before it is compared, so member number kMaxMembers + 1 is the one
     // refused.
     if (++out.members > kMaxMembers) {
